The frustum cases for the square, triangular and hexagonal families type only positive values for the slant height or height. A program that dropped the sign of that value, or mishandled zero, would still pass. Add cases for lateral area, surface and volume of all three frusta with a height of zero and with a negative height, so that the signed behaviour is pinned down.

The `hex_frustum_volume` cases that end the last frustum suite vary the two base edges, but the third row holds 3 or 2. The case 4, 2, 3 expects 72,75, and a formula that took the absolute value of the height would give the same text. The case 0, 0, 2 does expect 0,00, but there the zero comes from the edges and says nothing about a zero height. So the sign of the third row is never tested here, although the result depends on it linearly.

The surface is the most interesting of the three quantities, because it adds the two bases to the lateral area, and only the lateral area depends on the slant height. With edges 2 and 4 the square bases add up to 4 + 16 = 20. A slant height of 0 must therefore leave exactly 20,00, and -3 must give 20 − 36 = -16,00. The triangular bases come to √3/4·20 ≈ 8.66, so -3 gives 8.66 − 27, shown as -18,34. The hexagonal bases come to about 51.96, so -3 gives -2,04. A result of plain opposite sign would be wrong for each of these surfaces, which is why the lateral area alone is not enough.

I keep the edges at 2 and 4 in all the new cases, so that a failure can only come from the third row. Since that makes the first two inputs identical everywhere, I build the cases with a small function, `frustum_2_4`, which takes the family, the third row's text and the expected result. Writing the full initialiser eighteen times would hide the one value that matters. The function returns an ordinary `FormulaCase`, so the existing `ShowsTheResult` test runs the new cases with no change. It also leaves the decimal settings at their defaults of 2, which matches the two-place texts I expect.

I put the cases in a suite of their own, `FrustumThirdRow`, instead of spreading them over the suites for each shape. The question is the same for all nine families, and side by side the zero and negative results are easy to compare. The fixture is fresh for each test, so no typed row carries over from one case to the next.

For the hexagonal volume, 2, 4, -3 gives √3/2·(-3)·28 ≈ -72.746, shown as -72,75, and the same edges with height 0 give 0,00. If the program lost the sign, the first of these would show 72,75 and fail, whereas the present case 4, 2, 3 would still pass. I type a plain 0 and not a minus zero, because the sign of a zero is a separate matter from the sign of a height. The expected texts rest on the program computing each frustum by its usual formula without rejecting negative input, which probably holds for the third row as it does for any other signed input.

@@ -67,6 +67,11 @@
 // Every case listed in the suites below becomes one instance of this test.
 TEST_P(Pyramids, ShowsTheResult) { check(GetParam()); }
 
+// A frustum case with the base edges 2 and 4, so that only the third row (hs or h) varies.
+FormulaCase frustum_2_4(const char* family, const char* third_row, const char* result) {
+  return FormulaCase{family, 1, {{1, "2"}, {2, "4"}, {3, third_row}}, result};
+}
+
 // Numbers are typed and shown with a decimal comma. Results of 1e10 and 2e10 show in %e form with
 // a three-digit exponent, while 8660254037,84 in the hexagonal suite still shows fixed. A division
 // by zero prints inf with the dividend's sign, and 0/0 prints -nan. Cases ending in 2, 0 or 2, 8
@@ -275,6 +280,31 @@
         FormulaCase{hex_frustum_volume, 1, {{1, "6"}, {2, "0"}, {3, "2"}}, "62,35"},
         FormulaCase{hex_frustum_volume, 1, {{1, "0"}, {2, "0"}, {3, "2"}}, "0,00"}));
 
+// A third row of 0 leaves only the two bases in the surface and nothing in the lateral area or the
+// volume. A negative one turns the sign of the lateral area and of the volume, but the bases in the
+// surface stay positive: the square frustum gives 20 − 36 = -16, the hexagonal 51.96 − 54 = -2.04.
+INSTANTIATE_TEST_SUITE_P(
+    FrustumThirdRow, Pyramids,
+    ::testing::Values(
+        frustum_2_4(square_frustum_lateral, "0", "0,00"),
+        frustum_2_4(square_frustum_lateral, "-3", "-36,00"),
+        frustum_2_4(square_frustum_surface, "0", "20,00"),
+        frustum_2_4(square_frustum_surface, "-3", "-16,00"),
+        frustum_2_4(square_frustum_volume, "0", "0,00"),
+        frustum_2_4(square_frustum_volume, "-3", "-28,00"),
+        frustum_2_4(tri_frustum_lateral, "0", "0,00"),
+        frustum_2_4(tri_frustum_lateral, "-3", "-27,00"),
+        frustum_2_4(tri_frustum_surface, "0", "8,66"),
+        frustum_2_4(tri_frustum_surface, "-3", "-18,34"),
+        frustum_2_4(tri_frustum_volume, "0", "0,00"),
+        frustum_2_4(tri_frustum_volume, "-3", "-12,12"),
+        frustum_2_4(hex_frustum_lateral, "0", "0,00"),
+        frustum_2_4(hex_frustum_lateral, "-3", "-54,00"),
+        frustum_2_4(hex_frustum_surface, "0", "51,96"),
+        frustum_2_4(hex_frustum_surface, "-3", "-2,04"),
+        frustum_2_4(hex_frustum_volume, "0", "0,00"),
+        frustum_2_4(hex_frustum_volume, "-3", "-72,75")));
+
 // A row left empty withholds the result and shows its cross; the others show a tick.
 TEST_F(FormulaFixture, PyramidsResultWaitsForEveryShownRow) {
   // The square frustum volume needs all three rows before it shows anything.
